In the drawing parameters dialog, the colour mode of beams or columns and the name text position of a member kind belong to no drawing item, yet they are treated as if they did. Choosing a colour mode changes the setting but reaches no member, redraws nothing and cannot be cancelled. A name position or offset goes to the members of whichever item is active, so a beam offset may be sent to the walls. Each of these edits should reach the members it governs at once, be redrawn and count as a pending change. An import should redraw the views once, not once per group.

Most of the grid rows are bound to the shared CKT_DrawCtl_Drawing object, so whatever such a row writes is in force immediately. What remains for OnGridNotify is to tell the members, redraw the views and set ml_Modified. It does this through apply_by_item, which takes an index into the attribute table. That works for layer, colour or text size, because those rows edit the active attribute. It does not work for settings that have no index.

There are two such groups. The colour modes, ml_Mode_Beam_Color and ml_Mode_Column_Color, each concern one kind of member. The name anchors in mo_Name_Anchors say where a member's name text stands, in the order column, beam, brace. Both are settings of the controller itself and not of one of its attributes.

The colour modes fare worst. Their choice arrives with kGridChoiceChanged and falls into the chain that ends in the test against ml_Id_Name_Point. Any combo that is not the name point returns 0 there. The setting has already changed, but no member hears of it and ml_Modified keeps its value. If this is the only edit, the dialog counts no pending change, so a cancel has nothing to trigger it and the new mode stays in the shared object.

The anchors do reach an apply, but the wrong one. Both the name point combo and the typed offsets end in apply_by_item(ml_Item_Active). The active item is chosen in a different row from the member kind, and nothing keeps the two in step. The right members are served only when the active item happens to lie in the range of the same kind.

Take item 31, WALL, as the active item and beam, kind 1, as the member kind, and type 10 into the dX row. Under the present lines apply_by_item(31) runs and hands the complete settings to every wall, while the beams keep the old offset. Under the new lines the row's variable is recognised as md_dX of anchor 1, the class is beams, and every CKT_Beam receives the settings.

Now take the beam colour mode going from 1, by group, to 0, by member kind, with nothing else edited. Today the handler returns early, ml_Modified stays 0 and no redraw is asked for. Afterwards class_of_setting answers beams, the beams take the settings, ml_Modified becomes 1 and redraw_all_views(1) follows. The cancel paths then see a pending change and can put the mode back.

The natural way to recognise these rows is by the variable they edit. CVORN_DlgRow carries that address in var, and dlg_find_row gives the row for an id. Keeping ids instead would need new members for the two mode rows and the three offset rows, which means changing the class declaration for something the dialog already knows. The address also says directly which anchor was written, without going through ml_Member_Kind.

This puts one condition on DLG: the anchor rows have to stay bound to the anchor and not to a buffer. A row that went through a copy, as the colour row does with mf_Colour, would not be recognised. I state that beside the binding, since that is where somebody would break it. The id in ml_Id_Name_Point is still set there, but OnGridNotify no longer needs to test it.

A cheaper fix would be to pass a representative index, such as BEAM_TEXT for the beam anchor, to apply_by_item. The import already does something similar with the bare numbers 1, 9, 13, 31, 33 and 34, and it needs a comment to explain why one index stands for a whole range. I prefer to name the real target. MemberClass lists the six receivers, class_of_item maps an index to one of them, class_of_setting maps a variable, and apply_to_class does the handing over.

With that split, apply_by_item keeps its contract. The ranges are the same, the ground and the isolators still get just their own attribute, stories for which is_dummy_base holds are still skipped, and an index outside the ranges still reaches no member. It still sets ml_Modified and redraws in every case. GROUND and ISOLATOR are single indices, so reading their attributes by constant gives what reading them by item gives today.

The import gains from the same split. At present each of its six applies ends in a redraw of all views, and a seventh redraw follows once the rebar texts are set. The first six show an intermediate state, so with apply_to_class handing out the settings only the last redraw remains, after everything has been pushed. The order of the classes stays columns, braces, beams, walls, ground, isolators. ml_Modified is set in that branch anyway.

The new check has to stand before the two branches on the notification code, because the settings arrive through both: typed offsets with kGridValueChanged, modes and the name point with kGridChoiceChanged. It cannot swallow the combos that select what is shown, since those are bound to ml_Item_Active and ml_Member_Kind in the command and not to the controller. Returning early also skips the refresh of mo_Accepted and push_rebar_text, which is harmless because the active attribute has not changed.

The null cases stay as they are. An id without a row gives MemberClass::none and the handler goes on as before. Without a building, apply_to works on an empty list, and the ground and isolator cases test the pointer themselves. The setting is then still marked as changed, which is right, because the shared object did change. One limit remains: after a cancel the members keep what was applied to them until it is applied again. That is how this command treats its other edits too, and I leave it alone.

Tests should pin the routing with the active item and the member kind set apart on purpose: a wall item active, an offset typed for beams, and a check that the beams and not the walls receive the settings. A second case should choose a beam colour mode, expect DBM_Counter to answer 1, press the leave button and expect the old mode in the controller. The same is worth doing for the column mode and for the brace anchor, whose place in the anchor order differs from its place in the attribute table. An import case should see a single redraw request.

@@ -3,6 +3,8 @@
  * is in force as soon as the grid has written it. DLG builds the rows for the active attribute and
  * runs again when another item is chosen. OnGridNotify checks what was written, copies the rows
  * that go through buffer fields and passes the result on with push_rebar_text and apply_by_item.
+ * The colour modes and the name anchors belong to no item; they go to the member class they govern,
+ * whatever item is active.
  * The way back is the backup taken in the constructor: restore() copies it over the settings while
  * ml_Modified is set, and CBS replaces it with the confirmed state.
  */
@@ -69,6 +71,77 @@
         if (!found.empty()) return true;
     }
     return false;
+}
+
+// The receivers of the settings. An edit finds its receiver through the item it belongs to or, for a
+// setting outside the attribute table, through the variable it was written to.
+enum class MemberClass { none, columns, braces, beams, walls, ground, isolators };
+
+constexpr MemberClass kAllMemberClasses[] = {MemberClass::columns, MemberClass::braces, MemberClass::beams,
+                                             MemberClass::walls,   MemberClass::ground, MemberClass::isolators};
+
+// The receiver of an item of the attribute table; none for an item outside the ranges.
+MemberClass class_of_item(long item) {
+    using D = CKT_DrawCtl_Drawing;
+    if (item >= D::COLUMN_1LINE && item <= D::COLUMNGROUP_TEXT) return MemberClass::columns;
+    if (item >= D::BRACE_1LINE && item <= D::BRACEGROUP_TEXT) return MemberClass::braces;
+    if (item >= D::BEAM_1LINE && item <= D::GIRDER_TEXT) return MemberClass::beams;
+    if (item == D::WALL) return MemberClass::walls;
+    if (item == D::GROUND) return MemberClass::ground;
+    if (item == D::ISOLATOR) return MemberClass::isolators;
+    return MemberClass::none;
+}
+
+// The receiver of a setting that belongs to a member kind and not to an item: a colour mode or a
+// field of a name anchor. Any other variable, those of the attributes included, gives none.
+MemberClass class_of_setting(const CKT_DrawCtl_Drawing& ctl, const void* variable) {
+    if (variable == &ctl.ml_Mode_Beam_Color) return MemberClass::beams;
+    if (variable == &ctl.ml_Mode_Column_Color) return MemberClass::columns;
+    // In the order of the anchors, which is not the order of the attribute table.
+    constexpr MemberClass named[CKT_DrawCtl_Drawing::NAME_ANCHOR_COUNT] = {MemberClass::columns, MemberClass::beams,
+                                                                           MemberClass::braces};
+    for (long i = 0; i < CKT_DrawCtl_Drawing::NAME_ANCHOR_COUNT; ++i) {
+        const CVORN_Point_Rectangle& anchor = ctl.mo_Name_Anchors[i];
+        if (variable == &anchor.ml_ID || variable == &anchor.md_dX || variable == &anchor.md_dY ||
+            variable == &anchor.md_dZ)
+            return named[i];
+    }
+    return MemberClass::none;
+}
+
+// Columns, braces, beams and walls receive the whole settings object, while the ground and the
+// isolators receive just their one attribute. There is no redraw here.
+void apply_to_class(CKT_Model* building, CKT_DrawCtl_Drawing* ctl, MemberClass receiver) {
+    switch (receiver) {
+        case MemberClass::columns:
+            apply_to<CKT_Column>(building, ctl);
+            break;
+        case MemberClass::braces:
+            apply_to<CKT_Brace>(building, ctl);
+            break;
+        case MemberClass::beams:
+            apply_to<CKT_Beam>(building, ctl);
+            break;
+        case MemberClass::walls:
+            apply_to<CKT_Wall>(building, ctl);
+            break;
+        case MemberClass::ground:
+            // The ground belongs to the time history, so a building without one has nothing to update.
+            if (CVORN_TimeHistory* th = building ? building->get_TimeHistory() : nullptr)
+                th->mo_Ground.set_member_attribute(ctl->get_entity_attribute(CKT_DrawCtl_Drawing::GROUND));
+            break;
+        case MemberClass::isolators:
+            if (!building) break;
+            for (CKT_Floor* story : building->get_Floors().get_list()) {
+                // Isolators of a dummy base story are left out.
+                if (story->is_dummy_base()) continue;
+                for (CVORN_Isolator* iso : story->get_Isolators().get_list())
+                    iso->set_member_attribute(ctl->get_entity_attribute(CKT_DrawCtl_Drawing::ISOLATOR));
+            }
+            break;
+        case MemberClass::none:
+            break;
+    }
 }
 
 // A refusal is told in three places: to the user in a box, to the UI manager as an error, and to
@@ -211,7 +284,8 @@
     dlg_item_group("3. 桿件與字串, cm");
     ml_Id_Member_Kind = dlg_item_combo("3.1 桿件類別", mo_Member_Kinds, ml_Member_Kind, 1);
     // The offset rows are bound to the anchor of the chosen member kind. Choosing another kind
-    // therefore needs a new DLG, or the rows would go on editing the old anchor.
+    // therefore needs a new DLG, or the rows would go on editing the old anchor. They must stay
+    // bound to the anchor itself: OnGridNotify knows them by the address they write to.
     CVORN_Point_Rectangle& anchor = mp_Ctl->mo_Name_Anchors[ml_Member_Kind];
     ml_Id_Name_Point = dlg_item_combo("3.2 字串基點在桿件之", points, anchor.ml_ID, 1);
     // Wide enough to put no practical limit on the offsets in either direction.
@@ -229,8 +303,9 @@
     return id == ml_Id_Import || id == ml_Id_Export;
 }
 
-// Import and export buttons are dealt with first and return at once. After them come two kinds of
-// change: typed values, which the grid has already written to their fields, and combo choices.
+// Import and export buttons are dealt with first and return at once, then the settings that belong
+// to a member kind. After them come two kinds of change to the active item: typed values, which the
+// grid has already written to their fields, and combo choices.
 long CCmd3_Edit_Parameters_Drawing::OnGridNotify(unsigned long long code, long long item) {
     // The attribute file first.
     if (code == kGridButtonsItem && file_row(item)) {
@@ -241,19 +316,17 @@
             refuse(CString("NG: ") + kFileName + ": 模型尚未存檔, 沒有資料夾");
             return 0;
         }
-        // On a nonzero result one index from each range of apply_by_item is enough: index 1 stands
-        // for all column items, because that branch gives every column the complete settings.
+        // A nonzero result means that the attributes were read from the file.
         if (CTALM_Entity_Attribute::OnGridNotify_array_file_io(*this, code, item, mp_Ctl->get_array_entity_attribute(),
                                                                folder + kFileName, ml_Id_Import, ml_Id_Export)) {
             // Every item read goes to its members, as an edit of it would.
-            for (long i : {1L, 9L, 13L, 31L, 33L, 34L}) apply_by_item(i);
-            // apply_by_item does not touch the static rebar texts, so they are pushed separately.
+            for (MemberClass receiver : kAllMemberClasses) apply_to_class(mp_Building, mp_Ctl, receiver);
+            // apply_to_class does not touch the static rebar texts, so they are pushed separately.
             push_rebar_text(CKT_DrawCtl_Drawing::BEAM_REBAR);
             push_rebar_text(CKT_DrawCtl_Drawing::COLUMN_REBAR);
             ml_Modified = 1;
             mo_Item_Labels.clear();
-            // The applies above redrew before the rebar texts were pushed; this redraw shows them
-            // too.
+            // One redraw, after everything has been handed over.
             redraw_all_views(1);
             DLG();
         }
@@ -261,6 +334,18 @@
     }
     const long id = dlg_getItemID(item);
     CTALM_Entity_Attribute& a = active();
+    if (code == kGridValueChanged || code == kGridChoiceChanged) {
+        // The colour modes and the name anchors are written straight into the settings. Who uses
+        // them follows from the variable of the row; the active item has no say in it.
+        const CVORN_DlgRow* row = dlg_find_row(id);
+        const MemberClass receiver = row ? class_of_setting(*mp_Ctl, row->var) : MemberClass::none;
+        if (receiver != MemberClass::none) {
+            apply_to_class(mp_Building, mp_Ctl, receiver);
+            ml_Modified = 1;
+            redraw_all_views(1);
+            return 0;
+        }
+    }
     if (code == kGridValueChanged) {
         // The colour row edits the mf_Colour buffer, so its three parts have to be copied into the
         // attribute.
@@ -298,9 +383,8 @@
             a.mu_LinePattern = static_cast<BYTE>(ml_Line_Type);
         } else if (id == ml_Id_Base_Point) {
             a.ml_Placement = ml_Base_Point + 1;
-        } else if (id != ml_Id_Name_Point) {
-            // The name point combo writes the anchor's ml_ID directly, so it needs no copy and
-            // goes on to the apply below. Other combos end here.
+        } else {
+            // The colour modes and the name point were dealt with above. Other combos end here.
             return 0;
         }
         mo_Accepted = a;
@@ -324,30 +408,9 @@
     text->set_color(a.mf_Red, a.mf_Green, a.mf_Blue);
 }
 
-// The item's range picks the member class. Columns, braces, beams and walls receive the whole
-// settings object, while the ground and the isolators receive just the one attribute.
+// The item's range picks the member class, and apply_to_class hands that class what it receives.
 void CCmd3_Edit_Parameters_Drawing::apply_by_item(long item) {
-    using D = CKT_DrawCtl_Drawing;
-    if (item >= D::COLUMN_1LINE && item <= D::COLUMNGROUP_TEXT) {
-        apply_to<CKT_Column>(mp_Building, mp_Ctl);
-    } else if (item >= D::BRACE_1LINE && item <= D::BRACEGROUP_TEXT) {
-        apply_to<CKT_Brace>(mp_Building, mp_Ctl);
-    } else if (item >= D::BEAM_1LINE && item <= D::GIRDER_TEXT) {
-        apply_to<CKT_Beam>(mp_Building, mp_Ctl);
-    } else if (item == D::WALL) {
-        apply_to<CKT_Wall>(mp_Building, mp_Ctl);
-    } else if (item == D::GROUND) {
-        // The ground belongs to the time history, so a building without one has nothing to update.
-        if (CVORN_TimeHistory* th = mp_Building ? mp_Building->get_TimeHistory() : nullptr)
-            th->mo_Ground.set_member_attribute(mp_Ctl->get_entity_attribute(item));
-    } else if (item == D::ISOLATOR && mp_Building) {
-        for (CKT_Floor* story : mp_Building->get_Floors().get_list()) {
-            // Isolators of a dummy base story are left out.
-            if (story->is_dummy_base()) continue;
-            for (CVORN_Isolator* iso : story->get_Isolators().get_list())
-                iso->set_member_attribute(mp_Ctl->get_entity_attribute(item));
-        }
-    }
+    apply_to_class(mp_Building, mp_Ctl, class_of_item(item));
     // The settings changed whatever the item: cancel puts them back.
     ml_Modified = 1;
     redraw_all_views(1);
